When a Setup dialog test fails, its output is hard to use. Compared texts are not printed as plain strings, and stored colours appear as bare decimal numbers. A widget lookup that fails gives only the missing name. Inside the modal run, a missing widget crashes the test, and a button that does not close the dialog leaves it waiting forever with no message.

Make failures readable: plain text, colours with their red, green and blue parts, the rotation list's entries, and the names the dialog does have. A modal run that goes wrong should report why and end. Keep every existing expectation.

The checks in these tests are sound, but several of them say very little when they fail. I want a failure to explain itself from the log alone, because a dialog test is awkward to step through in a debugger. The need falls into four parts: texts, colours, widget lookups and the modal run.

Texts come first. The combo box, label and check box checks compare a QString directly with a literal. GoogleTest has no printer of its own for QString, so it most likely falls back to treating it as a container and prints each QChar as raw bytes. If the rotation box showed 30 instead of 20, the expected side would read "20", but the actual side would probably be a brace list of two-byte objects. Converting the QString with toStdString() before the comparison makes the actual side read "30". The expected literals stay as they are, including the trailing space in the CheckBox1 text, so the check remains equally strict.

I considered teaching GoogleTest to print QString through a PrintTo overload. That overload would have to live in the global namespace, where QString is declared. If another test source in the same binary also prints QString without the overload, the two would instantiate the same printer template differently. That breaks the one-definition rule, and the resulting output would depend on the linker. Converting at each comparison is a little longer, but it has no effect outside these tests.

The rotation box deserves more than its current text. ShowSettings should append 20 to seven listed angles and must not append it again on a second showing. If the count comes out as 9, the number alone does not say whether 20 was appended twice or another angle crept in. A small helper, Entries, lists all the items with the current one in brackets, and both count checks, the text check and the index check stream it. A duplicate would then be visible as a second 20 at the end of the list. GoogleTest evaluates streamed operands only on failure, so a passing run never builds the list.

Colours are the second part. They are stored as integers with red in the low byte, so a mismatch prints two decimal numbers that the reader has to decompose by hand. Suppose the mouse click had no effect and the circle stayed black. Today the message shows 0 against 1971210. With the predicate formatter SameColour, it reads that circle->Colour() is 0 = rgb(0, 0, 0), and that the expected expression is 1971210 = rgb(10, 20, 30). A swap of red and blue, which is the likeliest mistake with this byte order, is then obvious at a glance.

SameColour still compares the whole integers and prints the raw number beside the three components. That matters because two values could differ only above the low 24 bits, and the components alone would then look identical. I prefer a formatter to a streamed message here because it describes both sides in one sentence and keeps the source expressions that GoogleTest passes in. The check inside the picker compares QColor objects, not integers, so it keeps its EXPECT_EQ and streams the colour's name in HexArgb form. Comparing only the names would have been weaker, because QColor equality also looks at the colour specification.

The third part is Child. When findChild returns nullptr, the failure carries only the name that was asked for. The usual causes are a renamed widget or one of a different class, and the next question is always what the dialog does contain. NamesOf collects the object names of all widgets of the requested class, so a lookup of PenColor2 that fails would show which circles exist. An empty list is informative too, as it means that the dialog has no widget of that class at all.

Child still returns nullptr after a non-fatal failure, and the test bodies still dereference its result directly. A missing widget there therefore still ends the run on the next access, but by then the improved message has been recorded. I leave that contract alone. Throwing from Child would be a poor fit for the modal case, because an exception would have to pass through Qt's event dispatch.

The fourth part is the modal run, and it is the most serious. The queued lambda calls findChild directly and dereferences the result, both for CheckBox3 and for the button, so a renamed widget crashes without naming anything. Worse, if the button exists but its click does not close the dialog, Execute never returns and the test hangs in silence. Nothing else in that test would end the loop.

I route both lookups through Child, so a missing widget is named. The click is followed by a check that the dialog is no longer visible, and if it is still open for any reason, the lambda rejects it so that Execute can return. This relies on the buttons closing the dialog synchronously, which is the normal behaviour when clicked is connected to accept or reject in the same thread. I infer that connection, and it should be confirmed in the dialog's constructor. A SCOPED_TRACE with the button name tells the Cancel run from the OK run, since both report from the same lines.

Both callers of press only ever set CheckBox3, so the generic callable is no longer useful. A plain bool for Auto Rename says the same thing and lets the lambda check the pointer before using it. The values stay the same: the Cancel run ticks the box and the OK run unticks it. With BitBtnOK missing, the present code dereferences a null pointer. The new code names the button, rejects the dialog, and then also fails the expectation that Execute returns true, which is the right outcome.

No new test case is needed, because the existing cases exercise Child and SameColour on their passing paths, and Entries and NamesOf run only on failure. The failing paths are best tried by hand, by temporarily misspelling an object name or altering an expected colour and reading the output. What has to hold afterwards is that every original expectation is still present with the same expected value, and that the only additional one is that the dialog has closed after the click.

@@ -15,12 +15,42 @@
 namespace orvane {
 namespace {
 
+// The object names of the dialog's widgets of one class, for failure messages.
+template <class W>
+std::string NamesOf(const TSetupDlg& d) {
+  std::string names;
+  for (const W* w : d.findChildren<W*>()) names += " " + w->objectName().toStdString();
+  return names;
+}
+
+// The entries of a combo box with the current one in brackets, for failure messages.
+std::string Entries(const QComboBox* box) {
+  std::string entries;
+  for (int i = 0; i < box->count(); ++i) {
+    const std::string text = box->itemText(i).toStdString();
+    entries += i == box->currentIndex() ? " [" + text + "]" : " " + text;
+  }
+  return entries;
+}
+
+// Compares two stored colours; a failure shows both numbers with the red, green and blue in them.
+::testing::AssertionResult SameColour(const char* actual_text, const char* expected_text,
+                                      int actual, int expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto rgb = [](int c) {
+    return std::to_string(c) + " = rgb(" + std::to_string(c & 0xFF) + ", " +
+           std::to_string((c >> 8) & 0xFF) + ", " + std::to_string((c >> 16) & 0xFF) + ")";
+  };
+  return ::testing::AssertionFailure() << actual_text << " is " << rgb(actual) << ", expected "
+                                       << expected_text << ", which is " << rgb(expected);
+}
+
 // Looks a widget up by object name; a missing one is reported as a non-fatal failure carrying the
-// name, and nullptr is still returned.
+// name and those of the dialog's widgets of the same class, and nullptr is still returned.
 template <class W>
 W* Child(TSetupDlg& d, const char* name) {
   W* w = d.findChild<W*>(name);
-  EXPECT_NE(w, nullptr) << name;
+  EXPECT_NE(w, nullptr) << name << " is missing; widgets of its class:" << NamesOf<W>(d);
   return w;
 }
 
@@ -35,22 +65,23 @@
   d.ShowSettings(s);
   auto* rotation = Child<QComboBox>(d, "ComboBox1");
   // Seven listed angles plus the appended 20 make 8 entries, with 20 last at index 7.
-  EXPECT_EQ(rotation->count(), 8);
-  EXPECT_EQ(rotation->currentText(), "20");
-  EXPECT_EQ(rotation->currentIndex(), 7);
-  EXPECT_EQ(Child<QComboBox>(d, "ComboBox2")->currentText(), "60");
-  EXPECT_EQ(Child<QComboBox>(d, "ComboBox3")->currentText(), "512x512");
-  EXPECT_EQ(Child<QComboBox>(d, "ComboBox4")->currentText(), "by Linear");
+  EXPECT_EQ(rotation->count(), 8) << Entries(rotation);
+  EXPECT_EQ(rotation->currentText().toStdString(), "20") << Entries(rotation);
+  EXPECT_EQ(rotation->currentIndex(), 7) << Entries(rotation);
+  EXPECT_EQ(Child<QComboBox>(d, "ComboBox2")->currentText().toStdString(), "60");
+  EXPECT_EQ(Child<QComboBox>(d, "ComboBox3")->currentText().toStdString(), "512x512");
+  EXPECT_EQ(Child<QComboBox>(d, "ComboBox4")->currentText().toStdString(), "by Linear");
   // The slider is the radius times 20 (50 / 2.5): 1.5 shows as 30, and further down 7 reads back
   // as 0.35.
   EXPECT_EQ(Child<QSlider>(d, "TrackBar1")->value(), 30);
-  EXPECT_EQ(Child<QLabel>(d, "Label4")->text(), "Smooth Radius 1.5");
+  EXPECT_EQ(Child<QLabel>(d, "Label4")->text().toStdString(), "Smooth Radius 1.5");
   EXPECT_FALSE(Child<QCheckBox>(d, "CheckBox3")->isChecked());  // Auto Rename is the opposite of overwrite
   EXPECT_TRUE(Child<QCheckBox>(d, "CheckBox1")->isChecked());
-  EXPECT_EQ(Child<QCheckBox>(d, "CheckBox1")->text(), "by the coordinate system of Second Life ");
-  EXPECT_EQ(Child<TColourCircle>(d, "PenColor2")->Colour(), kColourBlue);
+  EXPECT_EQ(Child<QCheckBox>(d, "CheckBox1")->text().toStdString(),
+            "by the coordinate system of Second Life ");
+  EXPECT_PRED_FORMAT2(SameColour, Child<TColourCircle>(d, "PenColor2")->Colour(), kColourBlue);
   d.ShowSettings(s);  // a second showing does not append "20" again
-  EXPECT_EQ(rotation->count(), 8);
+  EXPECT_EQ(rotation->count(), 8) << Entries(rotation);
 }
 
 TEST(SetupDialog, StoresTheChoices) {
@@ -64,7 +95,7 @@
   Child<QCheckBox>(d, "CheckBox3")->setChecked(true);  // Auto Rename on
   Child<QCheckBox>(d, "CheckBox2")->setChecked(true);
   Child<QSlider>(d, "TrackBar1")->setValue(7);
-  EXPECT_EQ(Child<QLabel>(d, "Label4")->text(), "Smooth Radius 0.35");
+  EXPECT_EQ(Child<QLabel>(d, "Label4")->text().toStdString(), "Smooth Radius 0.35");
   Child<TColourCircle>(d, "PenColor1")->SetColour(0x00FF00);
   d.StoreSettings(s);
   EXPECT_EQ(s.RotateDegree, 180);
@@ -73,27 +104,36 @@
   EXPECT_FALSE(s.FileOverWrite);
   EXPECT_TRUE(s.SculptTransparent);
   EXPECT_EQ(s.GaussRadius, 7 * 2.5 / 50);
-  EXPECT_EQ(s.PenColors[1], 0x00FF00);
-  EXPECT_EQ(s.PenColor, kColourBlack);  // the current pen is not changed by Setup
+  EXPECT_PRED_FORMAT2(SameColour, s.PenColors[1], 0x00FF00);
+  // The current pen is not changed by Setup.
+  EXPECT_PRED_FORMAT2(SameColour, s.PenColor, kColourBlack);
 }
 
 TEST(SetupDialog, ExecuteStoresOnlyOnOk) {
   TSetupDlg d;
   TAppSettings s;
   // The change and the button click are queued with a zero timer before Execute starts, so they
-  // run inside the dialog's own modal loop while it is showing.
-  auto press = [&d](const char* button, auto change) {
-    QTimer::singleShot(0, &d, [&d, button, change] {
-      change();
-      d.findChild<QPushButton*>(button)->click();
+  // run inside the dialog's own modal loop while it is showing. A missing widget or a click that
+  // leaves the dialog open is reported and the dialog rejected, as nothing else ends that loop.
+  auto press = [&d](const char* button, bool auto_rename) {
+    QTimer::singleShot(0, &d, [&d, button, auto_rename] {
+      SCOPED_TRACE(button);
+      auto* box = Child<QCheckBox>(d, "CheckBox3");
+      auto* pressed = Child<QPushButton>(d, button);
+      if (box != nullptr && pressed != nullptr) {
+        box->setChecked(auto_rename);
+        pressed->click();
+        EXPECT_FALSE(d.isVisible()) << "the click left the dialog open";
+      }
+      if (d.isVisible()) d.reject();
     });
   };
-  press("BitBtnCancel", [&d] { d.findChild<QCheckBox*>("CheckBox3")->setChecked(true); });
+  press("BitBtnCancel", true);
   EXPECT_FALSE(d.Execute(s));
   // Cancel leaves s untouched, so FileOverWrite keeps the value a fresh TAppSettings has, true.
   EXPECT_TRUE(s.FileOverWrite);
 
-  press("BitBtnOK", [&d] { d.findChild<QCheckBox*>("CheckBox3")->setChecked(false); });
+  press("BitBtnOK", false);
   // Cleared first, so the true read after Execute can only come from OK storing the unticked box.
   s.FileOverWrite = false;
   EXPECT_TRUE(d.Execute(s));
@@ -108,19 +148,19 @@
   // The picker stands in for a colour dialog: it checks it is offered the circle's current black
   // and answers (10, 20, 30).
   circle->SetPicker([](const QColor& initial, QWidget*) -> std::optional<QColor> {
-    EXPECT_EQ(initial, QColor(0, 0, 0));
+    EXPECT_EQ(initial, QColor(0, 0, 0)) << initial.name(QColor::HexArgb).toStdString();
     return QColor(10, 20, 30);
   });
   QTest::mouseClick(circle, Qt::LeftButton);
   // The stored colour keeps red in the low byte: 10 | 20 << 8 | 30 << 16.
-  EXPECT_EQ(circle->Colour(), 10 | (20 << 8) | (30 << 16));
+  EXPECT_PRED_FORMAT2(SameColour, circle->Colour(), 10 | (20 << 8) | (30 << 16));
   d.ShowSettings(s);  // a cancelled dialog shows the stored colours next time
-  EXPECT_EQ(circle->Colour(), kColourBlack);
+  EXPECT_PRED_FORMAT2(SameColour, circle->Colour(), kColourBlack);
 
   // A picker that gives no colour, as a cancelled choice would, leaves the circle as it was.
   circle->SetPicker([](const QColor&, QWidget*) -> std::optional<QColor> { return std::nullopt; });
   QTest::mouseClick(circle, Qt::LeftButton);
-  EXPECT_EQ(circle->Colour(), kColourBlack);
+  EXPECT_PRED_FORMAT2(SameColour, circle->Colour(), kColourBlack);
 }
 
 }  // namespace
